The recording front end repeats itself. Methods that record something other than a box must still pass a filler box kind to reach the caption, text and status, so a line that records a message or a report reads as if it concerned an error box. The functions that pick out boxes, lines and reports each carry their own copy of the same filtering loop. Simplify this so that a box kind appears only where a box is recorded, and selecting events by kind is written once. Recorded events, their order and what the accessors return must stay exactly as they are.

The recording methods all do the same thing: they build an event through `event_of` and push it onto `events`. The helper takes the kind first, then a `BoxKind`, then caption, text and status. Because the box kind sits in second position, any method that wants to set one of the later fields has to supply it, even when the event has nothing to do with a box.

The result is that `message_line`, `notice_line`, `end_report`, `file_opened` and `prompt_file` all pass `BoxKind::error`. The comment above the helper admits that this value is only a filler, but the comment is far from the calls. Someone reading `file_opened` sees an opened file recorded with an error box kind, and has to go back to the helper to learn that it means nothing. Only `box` has a real box kind to pass.

The second repetition is in the accessors. `boxes`, `lines` and `reports` each walk `events`, compare `event.kind` with one constant and append to a local `result`. `boxes` and `reports` differ only in that constant, and `lines` differs further only in keeping the text instead of the whole event. If the way events are selected ever has to change, three loops have to change together.

For recording, I replace `event_of` with a helper called `record` that appends the event itself and returns a reference to it. Its parameters are the list, the kind, the caption, the text and the status, with no box kind among them. `Event` already declares `BoxKind::error` as the default for its `box` member, so an event that is not a box gets the same value it gets today without any caller naming it. `box` then assigns its own kind through the returned reference, which makes it the one place where a box kind is written.

I consider keeping `event_of` and merely moving the box kind to the end of its parameter list. That would remove the filler from the five calls, but `box` would then have to pass a filler status of 0 to reach it, so the awkwardness would only move. It would also leave `events.push_back(event_of(...))` spelled out in eight methods. Appending inside the helper removes both, and it also saves the separate local event that is built first and then moved into the list.

I keep the caption before the text, in the order in which `Event` declares them. Putting the text first would spare `message_line` and `notice_line` their empty caption. However, both parameters are `std::string`, so a swapped pair in `end_report` or `file_opened` would compile silently. The remaining `{}` is a truthful value, since a message line has no caption, whereas `BoxKind::error` says something misleading.

Returning a reference into a vector needs some care, because the next append can reallocate the storage. `box` uses the reference in the same statement that obtains it, and the other methods ignore it, so nothing holds it across a second recording. I state that limit in the comment on the helper. The strings are still taken by value, so they are copied before the list grows, and passing a string that lives inside an already recorded event remains safe, as it is now. `emplace_back` returns a reference from C++17 on, which `std::optional` in this interface already requires.

For the accessors, a helper `events_of` returns copies of the events of one kind in recorded order. `boxes` and `reports` become a single call each. `lines` goes through the same helper and moves the text out of each copy into its result. This is safe because the loop runs over the temporary vector that the helper returns, which lives until the loop ends, and the recorded list itself is never touched. The alternative is a template that also takes a projection, but that is more machinery than one differing accessor deserves. The price of the simpler form is that `lines` briefly copies whole events, which is negligible in a recorder meant for tests.

An example shows the recording side. For `box(BoxKind::info, "Info", "corrected")`, the present code passes all four values to `event_of` and stores kind `box`, box kind `info`, caption "Info", text "corrected" and status 0. With `record`, the event is appended with its box kind still at `BoxKind::error`, and the assignment in the same statement sets it to `info`. The stored event is the same. For `end_report(-1, "Gear generation", "gear1.dsn")`, both forms store kind `report`, caption "Gear generation", text "gear1.dsn", status -1 and box kind `error`. The difference is that the last value now comes from the default of the member and not from the call.

On the reading side, suppose a line "Translation Aborted" is recorded, followed by that report. Today `lines()` returns one string, `reports()` returns one event with status -1, and `boxes()` returns an empty vector. All three results are identical under the new form, because the comparison is the same equality on `kind` and the traversal still runs from front to back. Tests rely on exactly these results, for instance by reading the status of the last report or the text of the last box, so nothing in them should need to change.

No signature of `RecordingFrontEnd` changes, and the new helpers stay in the unnamed namespace. I also add two short aliases there for `Event` and `Kind`, since the helper signatures would otherwise repeat the qualified names several times. Inside the member functions those names still resolve to the nested types of the class, which are the same types. The comment about returned copies staying valid after `clear()` remains true, because `events_of` returns its result by value.

A test worth having records one event of each kind and checks every field, including that a box keeps the kind it was given and that the other events hold `BoxKind::error`. It should interleave boxes, lines and reports, so that each accessor has something to skip and something to put in order. It should also take the results, call `clear()`, and check that they are still intact. Calling `lines()` twice and comparing the answers would show that moving the text out of the copies leaves the recorded events alone.

@@ -18,17 +18,29 @@
 // stay alive until it is replaced.
 FrontEnd* current = nullptr;
 
-// Gives every kind of event the same shape, so one list keeps them in order. For events other than
-// boxes, the box kind is only a filler.
-RecordingFrontEnd::Event event_of(RecordingFrontEnd::Kind kind, BoxKind box = BoxKind::error,
-                                  std::string caption = {}, std::string text = {}, int status = 0) {
-    RecordingFrontEnd::Event event;
+using Event = RecordingFrontEnd::Event;
+using Kind = RecordingFrontEnd::Kind;
+
+// Appends one event and returns it. All kinds share one shape, so one list keeps them in order.
+// The box kind stays at its default, which is only a filler for events other than boxes; box()
+// sets it through the returned reference, which is valid until the next event is recorded.
+Event& record(std::vector<Event>& events, Kind kind, std::string caption = {},
+              std::string text = {}, int status = 0) {
+    Event& event = events.emplace_back();
     event.kind = kind;
-    event.box = box;
     event.caption = std::move(caption);
     event.text = std::move(text);
     event.status = status;
     return event;
+}
+
+// Copies of the events of one kind, in the order in which they were recorded.
+std::vector<Event> events_of(const std::vector<Event>& events, Kind kind) {
+    std::vector<Event> result;
+    for (const Event& event : events) {
+        if (event.kind == kind) result.push_back(event);
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,35 +59,34 @@
 // order of creation.
 ScopedFrontEnd::~ScopedFrontEnd() { set_front_end(previous_); }
 
-void RecordingFrontEnd::message_window_created() { events.push_back(event_of(Kind::window)); }
+void RecordingFrontEnd::message_window_created() { record(events, Kind::window); }
 
 void RecordingFrontEnd::message_line(const std::string& text) {
-    events.push_back(event_of(Kind::line, BoxKind::error, {}, text));
+    record(events, Kind::line, {}, text);
 }
 
 void RecordingFrontEnd::notice_line(const std::string& text) {
-    events.push_back(event_of(Kind::notice, BoxKind::error, {}, text));
+    record(events, Kind::notice, {}, text);
 }
 
 void RecordingFrontEnd::box(BoxKind kind, const std::string& caption, const std::string& text) {
-    events.push_back(event_of(Kind::box, kind, caption, text));
+    record(events, Kind::box, caption, text).box = kind;
 }
 
 void RecordingFrontEnd::end_report(int status, const std::string& title, const std::string& file) {
-    events.push_back(event_of(Kind::report, BoxKind::error, title, file, status));
+    record(events, Kind::report, title, file, status);
 }
 
-void RecordingFrontEnd::host_window_enabled() { events.push_back(event_of(Kind::enable)); }
+void RecordingFrontEnd::host_window_enabled() { record(events, Kind::enable); }
 
 void RecordingFrontEnd::file_opened(const std::string& name, const std::string& mode, int result) {
-    events.push_back(event_of(Kind::open, BoxKind::error, mode, name, result));
+    record(events, Kind::open, mode, name, result);
 }
 
 // The event is recorded before an answer is sought, so dismissed prompts show up too. The filter
 // is not kept in the event.
 std::optional<std::string> RecordingFrontEnd::prompt_file(const FilePrompt& prompt) {
-    events.push_back(
-        event_of(Kind::prompt, BoxKind::error, prompt.path_key, prompt.initial_name, prompt.mode));
+    record(events, Kind::prompt, prompt.path_key, prompt.initial_name, prompt.mode);
     if (prompt_answers_.empty()) return std::nullopt;
     // Moved out first, because pop_front destroys the element.
     std::optional<std::string> answer = std::move(prompt_answers_.front());
@@ -89,27 +100,20 @@
 
 // Returns copies, which stay valid after clear() or further recording.
 std::vector<RecordingFrontEnd::Event> RecordingFrontEnd::boxes() const {
-    std::vector<Event> result;
-    for (const Event& event : events) {
-        if (event.kind == Kind::box) result.push_back(event);
-    }
-    return result;
+    return events_of(events, Kind::box);
 }
 
+// The texts are moved out of the copies; the recorded events keep theirs.
 std::vector<std::string> RecordingFrontEnd::lines() const {
     std::vector<std::string> result;
-    for (const Event& event : events) {
-        if (event.kind == Kind::line) result.push_back(event.text);
+    for (Event& event : events_of(events, Kind::line)) {
+        result.push_back(std::move(event.text));
     }
     return result;
 }
 
 std::vector<RecordingFrontEnd::Event> RecordingFrontEnd::reports() const {
-    std::vector<Event> result;
-    for (const Event& event : events) {
-        if (event.kind == Kind::report) result.push_back(event);
-    }
-    return result;
+    return events_of(events, Kind::report);
 }
 
 // Unused prompt answers go as well, so a script for the next step must be queued after this call.
